The options bar does not cope well with a tool change while one of its options is still in use. A slider, segment, toggle or button whose option no longer belongs to the current tool can still change the model, so a late report may alter settings behind the user's back. The switch can also briefly show options of both tools together, which makes the bar demand too much width and can push the window wider. Controls that the current tool does not offer should leave the model alone, and a switch should not show both tools' options at once.

Each row of the bar becomes a widget together with a test, `shows`, that says for which tools the widget is there. At present only `refresh` uses that test, to set the visibility. The connections that carry the user's input back to the model ignore it: the slider, the segments and the toggle call `set(model_, ...)` and the button calls `run(model_)` whenever their signal arrives, whatever the current tool is.

That is harmless as long as a hidden control keeps silent, but nothing guarantees it. `refresh` hides the old widgets when `model_.tool()` already gives the new tool. Hiding a widget that has the keyboard focus makes Qt move the focus away, and a `ChromeSlider` can have a number field open at that moment. Whether it reports the typed number when it loses the focus still has to be checked, but the bar should not depend on the answer. `ChromeToggle` is a `QCheckBox`, so it emits `toggled` on any change of its state, visible or not, and a hidden `QPushButton` still emits `clicked` when `click()` is called on it.

Take a slider row whose test holds for `Tool::gradient` and fails for `Tool::brush`. The tool becomes `Tool::brush`, and then the slider emits `valueChanged(0.4)`. Under the present lines the lambda calls `set(model_, 0.4)`, and the model takes a value from a control that the user can no longer see. If the setter works on whatever the current tool uses, the value even ends up with the wrong tool. With the test in front of the call, `shows(Tool::brush)` is false, the setter does not run and the model keeps its value.

The second weakness is in the loop of `refresh`. It goes through `options_` once and switches each widget on or off as it comes. When a widget of the new tool stands earlier than one of the old tool, it is shown while the old one is still visible. Qt activates the layouts of the visible parents as soon as a child is shown, so the bar's `QHBoxLayout` computes its minimum width from both sets. That width can reach the window, which then grows and does not shrink back by itself.

With numbers: suppose the old tool's widgets need at least 400 pixels, the new tool's need 300, and all the new ones come first in `options_`. Today the options ask for up to 700 pixels in the middle of the loop, although neither tool needs more than 400. If everything that the new tool lacks is hidden first, the layouts activated by the shows count at most 300 pixels of options.

For the first problem I put the rule in one small template, `applyIfShown`, in the unnamed namespace, and let all four connections go through it. It takes the model, the row's test, the row's setter or command, and whatever value the signal carries, so the button can use it with no value at all. Disabling the hidden widgets would be an alternative, but a disabled check box still emits `toggled` when its state is set from code. Blocking their signals would need matching unblocking, and the toggle's read function already uses a `QSignalBlocker` for a different reason. The test is already at hand in each `made` overload, so asking it at the moment of the call is the most direct way.

A refused report leaves the control with a value that the model does not have. That corrects itself as long as every control with a read function reads on every refresh, hidden ones included, so I keep that behaviour. A report that comes while the old widgets are being hidden is followed by the read in the same refresh. A later one is replaced at the next refresh, before the control can come back into view.

For the second problem `refresh` gets three passes: hide, read, show. Reading before showing also means that a widget is laid out with its current value and not with the one from its last appearance. I go on asking `model_.tool()` for each option instead of keeping a copy, as the loop does now, so that nothing relies on a tool that might be out of date.

For the current tool nothing about input changes: the test holds, and the setter or command gets the same arguments as before. Controls that two tools share stay visible during a switch, because the hide pass skips them and showing a visible widget has no effect. The comment at the head of the file describes what `refresh` does and in which order, so it has to follow.

A test should pick a tool, change a toggle of another tool through `setChecked`, and expect the model to be unchanged and the toggle to show the model's value again after `changed`. The same toggle under its own tool must still write. A `click()` on a hidden button should not run its command. For the layout, a visible bar can be switched between two tools while an event filter on the widgets records show and hide events: every hide must come before the first show.

@@ -3,7 +3,9 @@
  * The constructor turns each row into a widget through the made overload for the row's kind of
  * control. For each it keeps a test on the tool and, where needed, a read function. A view-options
  * widget for the hand and zoom tools comes last. On every model change refresh sets the title,
- * shows the widgets whose test holds for the current tool, and lets each one read its value back.
+ * hides the widgets whose test fails for the current tool, lets each one read its value back, and
+ * then shows the widgets whose test holds. A row's control changes the model only while its test
+ * holds.
  */
 #include "ToolOptionsBar.h"
 
@@ -26,6 +28,14 @@
 namespace qirn {
 
 namespace {
+
+// Calls a row's setter or command with the model, but only where the row's test holds for the
+// current tool. A control can still report a change after its tool was left, for example while it
+// is being hidden, and that must not reach the model.
+template <class Action, class... Values>
+void applyIfShown(PaintModel& model, bool (*shows)(Tool), Action action, Values... values) {
+    if (shows(model.tool())) action(model, values...);
+}
 
 bool movesView(Tool tool) {
     return tool == Tool::hand || tool == Tool::zoom;
@@ -76,8 +86,9 @@
     slider->setObjectName(QLatin1String(row.label));
     slider->setToolTip(hostTip(row.tip));
     slider->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-    connect(slider, &ChromeSlider::valueChanged, this,
-            [this, set = row.set](double value) { set(model_, value); });
+    connect(slider, &ChromeSlider::valueChanged, this, [this, shows, set = row.set](double value) {
+        applyIfShown(model_, shows, set, value);
+    });
     // The read function brings the model's value back into the slider on every refresh.
     return {shows, slider, [this, slider, get = row.get] { slider->setValue(get(model_)); }};
 }
@@ -89,8 +100,9 @@
     auto* segments = new ChromeSegments(tr(row.label), titles, this);
     segments->setObjectName(QLatin1String(row.label));
     segments->setToolTip(hostTip(row.tip));
-    connect(segments, &ChromeSegments::picked, this,
-            [this, set = row.set](int index) { set(model_, index); });
+    connect(segments, &ChromeSegments::picked, this, [this, shows, set = row.set](int index) {
+        applyIfShown(model_, shows, set, index);
+    });
     return {shows, segments, [this, segments, get = row.get] { segments->setChosen(get(model_)); }};
 }
 
@@ -98,7 +110,9 @@
     auto* toggle = new ChromeToggle(tr(row.label), this);
     toggle->setObjectName(QLatin1String(row.label));
     toggle->setToolTip(hostTip(row.tip));
-    connect(toggle, &ChromeToggle::toggled, this, [this, set = row.set](bool on) { set(model_, on); });
+    connect(toggle, &ChromeToggle::toggled, this, [this, shows, set = row.set](bool on) {
+        applyIfShown(model_, shows, set, on);
+    });
     return {shows, toggle, [this, toggle, get = row.get] {
                 // Signals are blocked while the model's value is set, so setting it does not fire
                 // toggled and call the setter again.
@@ -112,7 +126,9 @@
     button->setObjectName(QLatin1String(row.label));
     // A click does not take the keyboard focus, but Tab still reaches the button.
     button->setFocusPolicy(Qt::TabFocus);
-    connect(button, &QPushButton::clicked, this, [this, run = row.run] { run(model_); });
+    connect(button, &QPushButton::clicked, this, [this, shows, run = row.run] {
+        applyIfShown(model_, shows, run);
+    });
     // A button holds no state, so it has nothing to read.
     return {shows, button, {}};
 }
@@ -123,10 +139,20 @@
 
 void ToolOptionsBar::refresh() {
     title_->setText(toolTitle(model_.tool()));
+    // Whether each option shows depends only on the current tool.
+    const auto isOffered = [this](const Option& option) { return option.shows(model_.tool()); };
+    // What the tool does not offer goes first. Showing a widget lays out the bar at once, so with the
+    // widgets of two tools visible the bar would ask for the width of both and could widen the window.
     for (const Option& option : options_) {
-        // Whether each option shows depends only on the current tool.
-        option.widget->setVisible(option.shows(model_.tool()));
+        if (!isOffered(option)) option.widget->setVisible(false);
+    }
+    // Hidden widgets read too: one of them may hold a value that the model has not taken. Reading
+    // comes before showing, so that a widget is laid out with its current value.
+    for (const Option& option : options_) {
         if (option.read) option.read();
+    }
+    for (const Option& option : options_) {
+        if (isOffered(option)) option.widget->setVisible(true);
     }
 }
 
